The status text can miss a value that the queue has already accepted. A write commits when its value lands in the slot, and tail moves a moment later. If the writer is stopped or killed between those two steps, status keeps reporting `accepted` and `depth` one too low until some other call reads or writes the queue. Someone who checks status after a killed writer is then told that the queue is empty when the next read would deliver a value. Status should count such a value, without needing another read or write first.

The ring's rules say that the compare-and-swap which puts the value and its lap into the slot is the commit, and that tail moves from t to t + 1 only afterwards. A writer can be stopped or killed between those two steps. From then on the value belongs to the queue although tail does not say so. The comment at the top leaves the repair to the next caller.

Both data paths already do that repair. In `enqueue`, a slot whose lap equals the lap for t was filled by a writer that has not moved tail, so the call moves tail and looks again. In `dequeue`, an empty-looking queue whose slot at tail carries the current lap gets the same treatment. `status` does not take part: once head and tail agree across its two reads and their distance is plausible, it breaks out of the loop and reports them.

Take a capacity of 4 with head 0 and tail 0, where slot 0 already holds the value 7 with lap 1 and its writer has been killed. At present `status` accepts the pair (0, 0), so `accepted` and `depth` both come out as 0. A read at that moment moves tail to 1 and goes on to deliver 7. With the new check, `status` finds lap 1 in slot 0, where the lap for position 0 is 1, moves tail to 1 and looks again. It then reports 1 for both.

A wrapped ring works the same way. With capacity 4, head 1 and tail 4, the slot for position 4 is slot 0, and its lap is 4 / 4 + 1 = 2. If slot 0 holds lap 2, a write is pending there, so `depth` goes from 3 to 4 and `accepted` from 4 to 5. If it still holds lap 1, that is the old value of position 0, the laps differ, and the figures stay at 3 and 4.

I considered having `status` add one to its local copy of tail and leave the shared counter alone. That gives the right figures, but it adds a second way of treating a pending write beside the one the other calls use. Moving tail is what a writer, or a reader that finds the queue empty, would do next anyway, and a failed compare-and-swap only means that somebody else got there first. It also needs no new access, because `attach` takes no open mode and the same `Queue` object serves reads, writes and status.

The check belongs after the pair has been found consistent. At that point t is a value tail really held, and a corrupted distance has already given `EIO`, so a hopeless state is not pushed further. After moving tail, `status` must go round again instead of just incrementing t, since head or the other counters may have changed meanwhile. That costs one of the bounded passes. On the very last pass the figures read before the move are used, which is the approximation the comment already accepts under a constant stream of calls.

One pending value is all there can be at any moment. A second writer that arrives finds the slot filled for t and moves tail before it tries a slot of its own. So `status` normally needs one extra pass, and more only when other callers are active. A corrupted file cannot trap it either, because the loop is bounded.

The lap formula and the tail compare-and-swap are now written out in both data paths, and the swap twice in `enqueue`. A third user is a good reason to give each a single definition, so I put `lap_at` and `pass_tail` beside `lap_of` and build `finish_write` on them for `status`. The data paths keep their own slot load, because they need the loaded word for more than this test: `enqueue` passes it to its compare-and-swap as the expected value. Their order of checks and their memory ordering stay the same.

`status` deliberately gains no new error. A slot at tail with an unexpected lap simply does not count as a pending write, and the figures are reported as they are today. Reads and writes already look into that case, and turning it into a failure here would change an answer that callers get now. The comments need to follow: the rules at the top should say that a status call may move tail as well, and the one above `status` should explain the extra look.

A test should build the stopped-writer state directly: fill the slot for the current tail with the right lap, leave tail alone and call `status`. It should expect `accepted` and `depth` to be one higher than tail alone gives, a second `status` to return the same figures, and a following read to deliver that value exactly once. The wrapped case deserves the same test, along with a full ring whose slot at tail still holds the previous lap, where `depth` must stay at the capacity.

@@ -23,6 +23,9 @@
 //   writer or by whoever finds the slot filled for t first (a writer
 //   killed in between leaves that to the next caller). A write returns
 //   only once tail is past t.
+// - status takes accepted and depth from tail, so it too moves tail past
+//   a slot filled for it before it reports: a value whose writer stopped
+//   right after the commit is counted, not only delivered later.
 // - dequeue at h = head < tail: slot[h % capacity] holds lap(h) until head
 //   passes h, since no writer may reuse it before. Its text is placed in
 //   the caller's buffer first, then head moves h -> h + 1 by CAS; losing
@@ -54,6 +57,30 @@
 	return static_cast<std::uint32_t>(slot >> 32);
 }
 
+// The lap a slot holds once the value of position pos is in it.
+std::uint32_t lap_at(std::uint64_t pos, std::uint64_t cap)
+{
+	return static_cast<std::uint32_t>(pos / cap + 1);
+}
+
+// Moves tail past t, whose slot is filled. Losing the CAS is as good:
+// another caller has moved it already.
+void pass_tail(Shared *s, std::uint64_t t)
+{
+	s->tail.compare_exchange_strong(t, t + 1, std::memory_order_acq_rel);
+}
+
+// Whether the slot at t = tail was filled by a writer that had not moved
+// tail yet. If so tail is past t now, and the caller's t is out of date.
+bool finish_write(Shared *s, std::uint64_t t, std::uint64_t cap)
+{
+	std::uint64_t seen = s->slots()[t % cap].load(std::memory_order_acquire);
+	if (lap_of(seen) != lap_at(t, cap))
+		return false;
+	pass_tail(s, t);
+	return true;
+}
+
 // The value last read from `now` is out of date: another caller moved it.
 // Otherwise the state that made the caller look again is the file's own.
 bool overtaken(std::uint64_t seen, const std::atomic<std::uint64_t> &now)
@@ -144,13 +171,12 @@
 		}
 		if (t - h > cap)
 			return EIO;
-		std::uint32_t lap = static_cast<std::uint32_t>(t / cap + 1);
+		std::uint32_t lap = lap_at(t, cap);
 		auto &slot = s->slots()[t % cap];
 		std::uint64_t seen = slot.load(std::memory_order_acquire);
 		if (lap_of(seen) == lap) {
 			// Filled for t by a writer that has not moved tail yet.
-			s->tail.compare_exchange_strong(t, t + 1,
-							std::memory_order_acq_rel);
+			pass_tail(s, t);
 			continue;
 		}
 		if (lap_of(seen) != lap - 1) {
@@ -170,8 +196,7 @@
 				     return 0;)
 		if (slot.compare_exchange_strong(seen, pack(value, lap),
 						 std::memory_order_acq_rel)) {
-			s->tail.compare_exchange_strong(t, t + 1,
-							std::memory_order_acq_rel);
+			pass_tail(s, t);
 			return 0;
 		}
 	}
@@ -201,12 +226,11 @@
 		bool empty = t == h;
 		std::uint64_t pos = empty ? t : h;
 		MARNEL_FAULT(if (!empty && faults::on(faults::lifo)) pos = t - 1;)
-		std::uint32_t lap = static_cast<std::uint32_t>(pos / cap + 1);
+		std::uint32_t lap = lap_at(pos, cap);
 		std::uint64_t seen = s->slots()[pos % cap].load(std::memory_order_acquire);
 		if (empty && lap_of(seen) == lap) {
 			// A value is in but tail has not moved yet.
-			s->tail.compare_exchange_strong(t, t + 1,
-							std::memory_order_acq_rel);
+			pass_tail(s, t);
 			continue;
 		}
 		if (lap_of(seen) != (empty ? lap - 1 : lap)) {
@@ -273,9 +297,12 @@
 }
 
 // head and tail read as a pair that held at one instant: two passes that
-// agree. Each pass reads the other counters between them. Under a
-// constant stream of calls the passes may never agree; after a bounded
-// number the last one is used, depth held to what the queue can hold.
+// agree. Each pass reads the other counters between them. A value in its
+// slot with tail not past it yet is accepted all the same: tail is moved
+// for its writer, as a read or a write would do, and the next pass counts
+// it. Under a constant stream of calls the passes may never agree; after
+// a bounded number the last one is used, depth held to what the queue can
+// hold.
 int Queue::status(char (&text)[status_size], std::size_t &len)
 {
 	Shared *s = shared_;
@@ -293,6 +320,9 @@
 		    s->tail.load(std::memory_order_acquire) == t) {
 			if (t < h || t - h > cap)
 				return EIO;
+			// Committed by a writer that stopped before moving tail.
+			if (finish_write(s, t, cap))
+				continue;
 			break;
 		}
 	}
